Some controller tests check many keys or steps in one loop, and their failure messages leave out what matters. A failure in the check that unmapped buttons press nothing doesn't say which of the 512 keys went wrong. A failed stick check gives the axis and value but not the direction key. A failed row of the two-source sequence gives only its step number. Failures in these three loops should name the key or step concerned in words and give the key states found, so that the log alone is enough to start from. What is checked must stay the same.

Three loops in these tests compare many things with one or two EXPECT_EQ checks, and the text they print on failure does not identify the iteration well enough. The loop over keys_ in the unmapped-button test iterates by value, so the scancode is already lost when the comparison fails. The stick loop prints c.axis and c.value but not the key it is looking at. The two-source loop prints "step " and an index, which the reader has to count off in the table.

The states are hard to read as well. They are uint8_t values, which gtest prints as a character code with a number, so the reader must know that 2 means KEY_HELD and 3 means KEY_RELEASED. When the Up key is wrong, it also helps to know whether another key went down in its place, and none of the three messages says so.

I want the fixture to provide the wording, because it owns keys_ and already has Key beside it. KeyName turns a scancode into a word for the seven keys that a controller drives and falls back to the number for the rest. StateName does the same for the four states. KeysNotUp walks the whole array and lists each key that is not KEY_UP, so an unexpected neighbour shows up in the same message. The standard types they need are std::string and std::map, and null_platform/fake_sdl.h already includes both headers.

SDL has its own function for scancode names, but I prefer not to call it. The tests link against a fake SDL, which probably defines only the functions that the program uses, so that call could break the link. A SCOPED_TRACE is another option, but its text is built when the trace is created, so each loop would still have to compose the same words after its poll. Streaming text into the existing checks is closer to what the stick and step loops do already.

Key masks the byte with 0x0F, which is right for comparing states but would hide information in a diagnostic. StateName therefore receives the whole byte. If a key holds KEY_PRESSED together with KEY_REPEAT_FLAG, its byte is 17 and the message says "byte 17" instead of "pressed". This matters most in the unmapped-button test, whose purpose includes catching a stray flag. KeysNotUp says "none" when every key is up, so that an empty list cannot be mistaken for a missing one.

Take a stick at axis 0 and value -8001 that wrongly holds Right instead of Left. The present message for both failing directions is "axis 0 at -8001", and only the true and false values differ. With the new text, the first failure reads "axis 0 at -8001, checking Left; keys not up: Right=held", and the second one names Right. The mistake is then clear from either line.

For the sequence, take step 2, where the keyboard lets go and Up is expected to stay held, but the key is released. Today the extra text is "step 2". The new text is "step 2: keyboard up, Up should be held; keys not up: Up=released". The LastPressedKey check in the same iteration uses the same text, because the same event and states explain it. The source names need an array in the order of the enum, so I place it directly under Source, where anyone who adds a source will see it.

The compared expressions must stay exactly as they are. The unmapped-button loop changes from iterating over values to iterating over indices, and its bound is sizeof keys_, so it still covers all 512 bytes and still compares each one unmasked with KEY_UP. The helpers only read keys_ and do not poll, so they cannot age a state between two checks. I see no need for a separate test of the wording, since it appears only when a check fails. Breaking an expected value locally is enough to read each message once.

@@ -35,6 +35,30 @@
     // Only the low four bits are compared, so whatever is kept in the upper bits of a key's byte
     // does not disturb these checks.
     uint8_t Key(int scancode) const { return keys_[scancode] & 0x0F; }
+    // KeyName, StateName and KeysNotUp word the failure messages. A key that no controller drives is
+    // given by its scancode. StateName takes the whole byte and gives its value when it is not a
+    // plain state, so a stray flag shows up.
+    static std::string KeyName(int scancode) {
+        static const std::map<int, std::string> names = {
+            {SDL_SCANCODE_LEFT, "Left"}, {SDL_SCANCODE_RIGHT, "Right"}, {SDL_SCANCODE_UP, "Up"},
+            {SDL_SCANCODE_DOWN, "Down"}, {SDL_SCANCODE_Z, "Z"},         {SDL_SCANCODE_TAB, "Tab"},
+            {SDL_SCANCODE_Q, "Q"}};
+        const auto found = names.find(scancode);
+        return found != names.end() ? found->second : "scancode " + std::to_string(scancode);
+    }
+    static std::string StateName(uint8_t state) {
+        static const std::map<int, std::string> names = {
+            {KEY_UP, "up"}, {KEY_PRESSED, "pressed"}, {KEY_HELD, "held"}, {KEY_RELEASED, "released"}};
+        const auto found = names.find(state);
+        return found != names.end() ? found->second : "byte " + std::to_string(state);
+    }
+    std::string KeysNotUp() const {
+        std::string text;
+        for (int scancode = 0; scancode < int(sizeof keys_); ++scancode) {
+            if (keys_[scancode] != KEY_UP) text += " " + KeyName(scancode) + "=" + StateName(keys_[scancode]);
+        }
+        return "keys not up:" + (text.empty() ? std::string(" none") : text);
+    }
     uint8_t keys_[512];
 };
 
@@ -87,7 +111,8 @@
     EXPECT_EQ(LastPressedKey(), 0);
     // The whole byte is compared here, without the mask used by Key, so a stray flag on one of the
     // 512 keys fails too.
-    for (uint8_t state : keys_) EXPECT_EQ(state, KEY_UP);
+    for (int scancode = 0; scancode < int(sizeof keys_); ++scancode)
+        EXPECT_EQ(keys_[scancode], KEY_UP) << KeyName(scancode) << " is " << StateName(keys_[scancode]);
 }
 
 TEST_F(GamepadTest, LeftStickPastTheDeadZoneHoldsADirection) {
@@ -118,7 +143,9 @@
         // This poll brings no event, so the key has to stay down because the stick's position is
         // remembered.
         UpdateInput();
-        for (int key : directions) EXPECT_EQ(KeyDown(key), key == c.held) << "axis " << c.axis << " at " << c.value;
+        for (int key : directions)
+            EXPECT_EQ(KeyDown(key), key == c.held)
+                << "axis " << c.axis << " at " << c.value << ", checking " << KeyName(key) << "; " << KeysNotUp();
         fake_sdl::PushControllerAxis(PAD, c.axis, 0);
         // One poll is enough here, since KeyDown is already false for a key that was just
         // released.
@@ -148,6 +175,8 @@
 // key's state after it.
 TEST_F(GamepadTest, AKeyHeldOnTwoSourcesStaysDownUntilBothLetGo) {
     enum Source { KEYBOARD, BUTTON_A, DPAD_UP, STICK };
+    // In the order of Source, for the failure messages.
+    const char* const source_names[] = {"keyboard", "button A", "d-pad up", "left stick"};
     struct Step {
         Source source;
         bool down;
@@ -171,8 +200,11 @@
         if (step.source == DPAD_UP) Button(SDL_CONTROLLER_BUTTON_DPAD_UP, step.down);
         if (step.source == STICK) fake_sdl::PushControllerAxis(PAD, SDL_CONTROLLER_AXIS_LEFTY, step.down ? -30000 : 0);
         UpdateInput();
-        EXPECT_EQ(Key(SDL_SCANCODE_UP), step.state) << "step " << index;
-        EXPECT_EQ(LastPressedKey(), step.state == KEY_PRESSED ? SDL_SCANCODE_UP : 0) << "step " << index;
+        const std::string what = "step " + std::to_string(index) + ": " + source_names[step.source] +
+                                 (step.down ? " down" : " up") + ", Up should be " + StateName(step.state) + "; " +
+                                 KeysNotUp();
+        EXPECT_EQ(Key(SDL_SCANCODE_UP), step.state) << what;
+        EXPECT_EQ(LastPressedKey(), step.state == KEY_PRESSED ? SDL_SCANCODE_UP : 0) << what;
         ++index;
     }
 }
